Path rendering frees its half-made images by hand. In render, every failing return has to go through a local cleanup helper. path_render_border releases before each of its late error returns, and path_draw releases after making a layer. One forgotten call leaks a bitmap and an alpha plane. render also mixes working out the image's layout, the plain drawing and the edge and shadow composition in one long body. Images should be freed on every way out without the returns having to see to it, and the three jobs should be readable separately. Pixels, positions and error codes must stay as they are.

The core of the problem is render. It allocates out.bitmap and out.alpha near the top and then has seven places that can fail: the allocation check, the fill and the coverage of the plain drawing, the work planes, the textured fill, the fill's coverage and the edge's coverage. Each of them has to write return fail(...) instead of a plain return, because ShapeImage is a bare record whose planes stay allocated until somebody calls release().

The same burden appears in the functions that hold a finished image. path_render_border calls img.release() in two separate error branches. path_draw calls it once after make_layer. Nothing leaks today as far as these lines go. But the correctness rests on each return remembering a rule that the compiler does not check, and a new failing step written with an ordinary return would compile and leak.

The second weakness is that render is really three jobs in one body. It computes where the object, the shadow and the gradient or texture lie. Then it either paints and covers directly, when there is neither an edge nor a shadow, or builds separate coverage planes and merges them. The variables of the layout, dx, dy, sx, sy, t and fill_rect, stay in scope throughout, and the two work planes are declared before the plain branch that never uses them.

I start with ownership. A small holder, RenderedPath, contains a ShapeImage, releases it in its destructor and cannot be copied. Its alloc makes the bitmap and the cleared alpha plane of one size and answers 0 or ERR_MEM. Its take hands the record over and leaves an empty one behind. With that, a failing step is a plain return of its code.

The obvious alternative is Planes, which render already uses for its work planes and which frees what it holds. It carries no position or size, though, so an image would travel as a Planes plus four loose integers, and every hand-over would have to assemble a ShapeImage again. Giving ShapeImage itself a destructor is worse: it is a shared record that is passed and assigned by value, and its declaration lies in a header that other drawing code uses too.

I also consider deriving the holder from ShapeImage, which would save writing img.image in a few places. The drawback is that an assignment such as *out = img would still compile by slicing, and both sides would then own the same planes. With a member, that line does not compile, and the hand-over has to be written as take().

For the layout I introduce RenderLayout and a function lay_out that fills it. It holds the object's corner in the image, the image's size, the shadow's offset, the affine map moved along with the object, and the rectangle of the gradient or texture. It keeps the check with picture_size_allowed, so an image that the shadow pushes past the cap still gives ERR_MEM before any plane is allocated.

A shadow cast up and to the left shows that the arithmetic carries over. Take a frame of 100 by 50 and a shadow of 5, and suppose that anchor_offset reports margins of 5 on the left and top and 0 elsewhere. The present lines get dx and dy of -5, hence sx and sy of 5, and an image that anchor_adjust_xy grows to 105 by 55. The map's last two entries rise by 5, and out.x is f.at_x - 5. In lay_out, shadow_x and shadow_y are -5, x and y come from std::max(-shadow_x, 0) and its counterpart and are 5, and the size, the map and the image's corner come out the same. For a shadow to the lower right both forms give an object corner of 0.

The plain drawing becomes render_plain and the composed one render_effects. Each receives the layout and the planes it draws into, and neither owns those planes. The order of work within each stays as it is: paint, then cover for the plain one; work planes, texture, fill coverage, edge coverage and merge for the other. That order matters, because it decides which error comes back when more than one step could fail. The work planes now exist only in render_effects, where Planes frees them as before.

Consider the failing case with values. A path is drawn with an edge, all allocations succeed, and the plug-in refuses the outline's coverage. At present fail(ERR_DRAWPATH) releases the image and returns the code, and the work planes go when the function ends. In the new form render_effects returns ERR_DRAWPATH, its Planes go, render passes the code on, and the holder in path_draw frees the image as that function returns. The caller gets ERR_DRAWPATH both times.

The hand-overs need the most care, since a holder that still points at planes somebody else has freed would free them twice. shape_image_show releases the image it is given. I do not want to depend on whether that also empties the record, so path_draw takes the image out of the holder into a local first and passes the local. The corner offsets are then read from that local, so the drawing position is unchanged.

For layers, path_draw passes the holder's image to make_layer by reference, as it passes img today. The release() that follows the call at present is only safe if make_layer has emptied the record when the planes go to the layer, so the holder can rely on the same thing: its destructor then finds nothing to free. That dependency is worth checking once in make_layer. The call itself shrinks to a single return.

path_render_content and path_render_border write to a caller's ShapeImage. Both should fill it only on success, through take(), so a failed call never leaves the caller with planes that have been freed. The border has its own corner and no shadow, so it uses alloc directly with the frame's size instead of going through render. Its two coverage calls keep their conditions: the stroke only for a width above 0, the filled area only when the style is not FILLNONE.

For tests, the existing comparisons of drawn paths should hold without change, since no pixel or code is meant to move. What deserves pinning down beyond them is a path with a shadow in each of the eight directions, with and without an edge, compared by image size, corner and pixels. A plug-in whose draw call fails is also useful: it should give ERR_DRAWPATH from the plain drawing, the composed drawing and the border, with a leak checker confirming that the planes are gone and a layer drawing confirming that none is freed twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "display/display.h"
 #include "display/graphics.h"
@@ -191,63 +192,84 @@
                            m.is_identity() ? nullptr : matrix);
 }
 
-// Renders the image of frame f with the look v: the coloured bitmap and its alpha plane, the shadow
-// beside it. img->x and img->y get the image's corner from the content's corner, turned. `fill_box`
-// is where the gradient or texture lies, in path coordinates. ERR_DRAWPATH when the plug-in fails.
-int32_t render(qmState* L, const Plugin& p, const PathDraw& d, const Look& v, const Frame& f,
-               const PixelBox& fill_box, ShapeImage* img) {
-  *img = ShapeImage{};
+// An image being made, or made and not yet handed over: its planes are freed with it unless taken.
+struct RenderedPath {
+  ShapeImage image;
+
+  RenderedPath() = default;
+  RenderedPath(const RenderedPath&) = delete;
+  RenderedPath& operator=(const RenderedPath&) = delete;
+  ~RenderedPath() { image.release(); }
+
+  // A bitmap and a clear alpha plane of this size. 0 or ERR_MEM.
+  int32_t alloc(int32_t width, int32_t height) {
+    image.width = width, image.height = height;
+    image.bitmap = qmos_alloc_bitmap(width, height);
+    image.alpha = qmos_alloc_alpha(width, height, 1);
+    return image.bitmap && image.alpha ? 0 : ERR_MEM;
+  }
+  // The image, whose planes are the caller's from now on.
+  ShapeImage take() { return std::exchange(image, ShapeImage{}); }
+};
+
+// Where the parts of a rendering lie in its image.
+struct RenderLayout {
+  int32_t x = 0, y = 0;                // the object's corner
+  int32_t width = 0, height = 0;       // of the image, the shadow included
+  int32_t shadow_x = 0, shadow_y = 0;  // the shadow's offset from the object
+  double t[6] = {1, 0, 0, 1, 0, 0};    // the frame's map, moved with the object
+  Rect fill;                           // the gradient or texture
+};
+
+// Lays out the object of frame f and its shadow. ERR_MEM for an image past the picture cap.
+int32_t lay_out(const Look& v, const Frame& f, const PixelBox& fill_box, RenderLayout* out) {
   // The frame is within the picture cap and a shadow at most 64 long: the sizes stay in range.
-  int32_t dx = 0, dy = 0, w = f.width, h = f.height;
+  out->width = f.width, out->height = f.height;
   if (v.shadow) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     anchor_offset(v.shadow, v.direction, &left, &top, &right, &bottom);
-    dx = right - left, dy = bottom - top;
-    anchor_adjust_xy(v.direction, v.shadow, &w, &h);
-  }
-  if (!picture_size_allowed(w, h)) return ERR_MEM;
+    out->shadow_x = right - left, out->shadow_y = bottom - top;
+    anchor_adjust_xy(v.direction, v.shadow, &out->width, &out->height);
+  }
+  if (!picture_size_allowed(out->width, out->height)) return ERR_MEM;
   // The object stands right of and below a shadow cast up or to the left.
-  const int32_t sx = dx < 0 ? -dx : 0, sy = dy < 0 ? -dy : 0;
-  double t[6];
-  std::copy(f.t, f.t + 6, t);
-  t[4] += sx, t[5] += sy;
-  ShapeImage out;
-  out.width = w, out.height = h;
-  out.x = f.at_x - sx, out.y = f.at_y - sy;
-  out.bitmap = qmos_alloc_bitmap(out.width, out.height);
-  out.alpha = qmos_alloc_alpha(out.width, out.height, 1);
+  out->x = std::max(-out->shadow_x, 0), out->y = std::max(-out->shadow_y, 0);
+  std::copy(f.t, f.t + 6, out->t);
+  out->t[4] += out->x, out->t[5] += out->y;
+  // The gradient or texture over the fill's box; a turned one over the whole object.
+  out->fill = Rect{out->x, out->y, f.width, f.height};
+  if (f.m.is_identity())
+    out->fill = Rect{int32_t(fill_box.x0 - f.content.x0 - f.at_x + out->x),
+                     int32_t(fill_box.y0 - f.content.y0 - f.at_y + out->y),
+                     int32_t(fill_box.width()), int32_t(fill_box.height())};
+  return 0;
+}
+
+// The object alone: the fill's colours in the bitmap, the coverage in the alpha plane.
+int32_t render_plain(qmState* L, const Plugin& p, const PathDraw& d, const Look& v, const Frame& f,
+                     const RenderLayout& at, const ShapeImage& out) {
+  if (int32_t err = paint_fill(L, v, d.style, out.bitmap, at.fill, f.m)) return err;
+  const uint32_t colour = (uint32_t(std::clamp(v.transparency, 0, 255)) << 24) | v.rgb;
+  return p.cover(out.alpha, v.filled, v.width, colour, f.origin, at.t) ? 0 : ERR_DRAWPATH;
+}
+
+// The object with its edge, its shadow or both: each covered on its own, then merged.
+int32_t render_effects(qmState* L, const Plugin& p, const PathDraw& d, const Look& v,
+                       const Frame& f, const RenderLayout& at, const ShapeImage& out) {
   // The fill's coverage and the texture, and the edge's coverage.
   Planes work, edge;
-  auto fail = [&](int32_t err) {
-    out.release();
-    return err;
-  };
-  if (!out.bitmap || !out.alpha) return fail(ERR_MEM);
-  // The gradient or texture over the fill's box; a turned one over the whole object.
-  Rect fill_rect{sx, sy, f.width, f.height};
-  if (f.m.is_identity())
-    fill_rect = Rect{int32_t(fill_box.x0 - f.content.x0 - f.at_x + sx),
-                     int32_t(fill_box.y0 - f.content.y0 - f.at_y + sy), int32_t(fill_box.width()),
-                     int32_t(fill_box.height())};
   const bool textured = v.fill == FILLGRADIENT || v.fill == FILLTEXTURE;
-  if (!v.edge && !v.shadow) {
-    if (int32_t err = paint_fill(L, v, d.style, out.bitmap, fill_rect, f.m)) return fail(err);
-    const uint32_t colour = (uint32_t(std::clamp(v.transparency, 0, 255)) << 24) | v.rgb;
-    if (!p.cover(out.alpha, v.filled, v.width, colour, f.origin, t)) return fail(ERR_DRAWPATH);
-    *img = out;
-    return 0;
-  }
   work.alpha = qmos_alloc_alpha(out.width, out.height, 1);
   if (v.edge) edge.alpha = qmos_alloc_alpha(out.width, out.height, 1);
   if (textured) work.bitmap = qmos_alloc_bitmap(out.width, out.height);
-  if (!work.alpha || (v.edge && !edge.alpha) || (textured && !work.bitmap)) return fail(ERR_MEM);
+  if (!work.alpha || (v.edge && !edge.alpha) || (textured && !work.bitmap)) return ERR_MEM;
   if (textured)
-    if (int32_t err = paint_fill(L, v, d.style, work.bitmap, fill_rect, f.m)) return fail(err);
-  if (!p.cover(work.alpha, true, 1, v.rgb, f.origin, t)) return fail(ERR_DRAWPATH);
+    if (int32_t err = paint_fill(L, v, d.style, work.bitmap, at.fill, f.m)) return err;
+  if (!p.cover(work.alpha, true, 1, v.rgb, f.origin, at.t)) return ERR_DRAWPATH;
   // The edge lies under the whole fill: its outline stroked, and the area within.
-  if (v.edge && (!p.cover(edge.alpha, false, v.width, v.edge_rgb, f.origin, t) ||
-                 !p.cover(edge.alpha, true, 1, v.edge_rgb, f.origin, t)))
-    return fail(ERR_DRAWPATH);
+  if (v.edge && (!p.cover(edge.alpha, false, v.width, v.edge_rgb, f.origin, at.t) ||
+                 !p.cover(edge.alpha, true, 1, v.edge_rgb, f.origin, at.t)))
+    return ERR_DRAWPATH;
   qmos_fill_bitmap_rect(out.bitmap, 0, 0, out.width, out.height,
                         v.shadow ? v.shadow_rgb : v.edge_rgb);
   qmShapeMerge m{};
@@ -257,7 +279,7 @@
   m.target_alpha = out.alpha;
   m.shadow = v.shadow > 0;
   m.edge_on = v.edge > 0;
-  m.shadow_x = dx, m.shadow_y = dy;
+  m.shadow_x = at.shadow_x, m.shadow_y = at.shadow_y;
   m.edge_width = m.fill_width = m.target_width = out.width;
   m.edge_height = m.fill_height = m.target_height = out.height;
   m.fill_colour = v.rgb, m.shadow_colour = v.shadow_rgb, m.edge_colour = v.edge_rgb;
@@ -266,8 +288,21 @@
   m.edge_transparency = v.edge_transparency;
   m.texture = work.bitmap;
   shape_merge_alpha(m);
-  *img = out;
   return 0;
+}
+
+// Renders the image of frame f with the look v into the empty img: the coloured bitmap and its
+// alpha plane, the shadow beside it. The image's x and y get its corner from the content's corner,
+// turned. `fill_box` is where the gradient or texture lies, in path coordinates. ERR_DRAWPATH when
+// the plug-in fails; after an error img only holds planes to be freed.
+int32_t render(qmState* L, const Plugin& p, const PathDraw& d, const Look& v, const Frame& f,
+               const PixelBox& fill_box, RenderedPath& img) {
+  RenderLayout at;
+  if (int32_t err = lay_out(v, f, fill_box, &at)) return err;
+  if (int32_t err = img.alloc(at.width, at.height)) return err;
+  img.image.x = f.at_x - at.x, img.image.y = f.at_y - at.y;
+  if (v.edge || v.shadow) return render_effects(L, p, d, v, f, at, img.image);
+  return render_plain(L, p, d, v, f, at, img.image);
 }
 
 // The content box and the fill's box of a rendering: the outer outline (filled or stroked) and,
@@ -393,23 +428,21 @@
   const Matrix2 m = layered ? Matrix2{} : tags_matrix(tt);
   Frame f;
   if (int32_t err = frame_box(outer, m, outer, &f)) return err;
-  ShapeImage img;
-  if (int32_t err = render(L, p, d, v, f, fill_box, &img)) return err;
+  RenderedPath img;
+  if (int32_t err = render(L, p, d, v, f, fill_box, img)) return err;
   const double ax = tt ? tt->anchor_x : 0.0, ay = tt ? tt->anchor_y : 0.0;
   const int32_t cw = int32_t(outer.width()), ch = int32_t(outer.height());
   const int32_t rx = coord_resolve_special_x(saturate(px), cw, 0, ax);
   const int32_t ry = coord_resolve_special_y(saturate(py), ch, 0, ay);
-  if (layered) {
-    const int32_t err = make_layer(L, pic, d, img, rx, ry, tt, dt);
-    img.release();
-    return err;
-  }
+  if (layered) return make_layer(L, pic, d, img.image, rx, ry, tt, dt);
   // The anchor point of the (turned) content lands at the position.
   double anchor_x = cw * ax, anchor_y = ch * ay;
   if (!m.is_identity()) f.turn(cw * ax, ch * ay, &anchor_x, &anchor_y);
   const int64_t cx = int64_t(rx) - to_i64(std::trunc(anchor_x)),
                 cy = int64_t(ry) - to_i64(std::trunc(anchor_y));
-  return shape_image_show(L, img, cx + img.x, cy + img.y, dt);
+  // Showing the image releases it.
+  ShapeImage shown = img.take();
+  return shape_image_show(L, shown, cx + shown.x, cy + shown.y, dt);
 }
 
 int32_t path_render_content(const PathDraw& d, const Matrix2& m, ShapeImage* out) {
@@ -423,7 +456,10 @@
   if (int32_t err = measure(p, v, &outer, &fill_box)) return err;
   Frame f;
   if (int32_t err = frame_box(outer, m, outer, &f)) return err;
-  return render(nullptr, p, d, v, f, fill_box, out);
+  RenderedPath img;
+  if (int32_t err = render(nullptr, p, d, v, f, fill_box, img)) return err;
+  *out = img.take();
+  return 0;
 }
 
 int32_t path_render_border(const PathDraw& d, const Matrix2& m, int32_t size, ShapeImage* out) {
@@ -441,21 +477,14 @@
   grown.x1 = std::max(grown.x1, content.x1), grown.y1 = std::max(grown.y1, content.y1);
   Frame f;
   if (int32_t err = frame_box(content, m, grown, &f)) return err;
-  ShapeImage img;
-  img.width = f.width, img.height = f.height, img.x = f.at_x, img.y = f.at_y;
-  img.bitmap = qmos_alloc_bitmap(img.width, img.height);
-  img.alpha = qmos_alloc_alpha(img.width, img.height, 1);
-  if (!img.bitmap || !img.alpha) {
-    img.release();
-    return ERR_MEM;
-  }
-  qmos_fill_bitmap_rect(img.bitmap, 0, 0, img.width, img.height, d.colour & 0xFFFFFF);
-  if ((width > 0 && !p.cover(img.alpha, false, width, 0, f.origin, f.t)) ||
-      (v.fill != FILLNONE && !p.cover(img.alpha, true, 1, 0, f.origin, f.t))) {
-    img.release();
+  RenderedPath img;
+  if (int32_t err = img.alloc(f.width, f.height)) return err;
+  img.image.x = f.at_x, img.image.y = f.at_y;
+  qmos_fill_bitmap_rect(img.image.bitmap, 0, 0, f.width, f.height, d.colour & 0xFFFFFF);
+  if ((width > 0 && !p.cover(img.image.alpha, false, width, 0, f.origin, f.t)) ||
+      (v.fill != FILLNONE && !p.cover(img.image.alpha, true, 1, 0, f.origin, f.t)))
     return ERR_DRAWPATH;
-  }
-  *out = img;
+  *out = img.take();
   return 0;
 }
 
